Finding out whether a runner was killed does more work than the answer needs. `ChainSemaphore::abandoned_by()` asks the kernel for the time of the last change even when the recorded process is already gone or a zombie, and that time then plays no part. For a process that still exists, its stat line goes through a general format scanner just to get one letter and one number. Runners under one key take turns on a lock while they decide, so please make this check cheaper. Its answers should stay the same.

`abandoned_by()` runs when a runner finds the value at `chain_running` and has to decide whether the process that set it still lives. Runners under one key make that decision one at a time, holding an exclusive flock, so whatever the check costs is probably also paid by the next runner waiting for its turn. That makes it the path in this code where spare work matters most. I have no timings, so I only go after work that the code itself shows to be unnecessary.

The first piece is the `IPC_STAT` call. `abandoned_by()` makes it before calling `process_gone_since`, because that function takes `sem_ctime` as its `set_at` argument. Yet the function looks at `set_at` only in its last comparison, against the start time of a process that exists. If the stat line cannot be read, the answer comes from `kill`, and if the state is `Z` or `X`, the answer is true straight away. A killed runner normally falls into one of those two cases, so for the very situation this check exists to detect, the system call is wasted.

The second piece is the parsing. `read_process_stat` hands the text after the last closing parenthesis to `sscanf` with eighteen suppressed string conversions, only to reach the start time. The kernel writes these fields with exactly one blank between them, so a general scanner is more than the job needs. The state is the character after the first blank, and the start time follows the nineteenth blank after the state. `strchr` can find those blanks, and `strtoull` can convert the one number, stopping there instead of interpreting each field.

To defer the time, I let the helper take the id of the semaphore set and call `IPC_STAT` itself, after the zombie test. It then answers a question about the setter of a semaphore, so `setter_gone` is a more fitting name than `process_gone_since`. I considered calling `kill` before opening the stat file, which would spare a killed runner the failed open. However, it would add a system call whenever the runner is alive, which is just as ordinary a case, and the `kill` after a failed read would still be needed for a process that ends in between. I leave that order alone.

Take a stat line that starts `4242 (chain (a) b) S 1 4242 4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 987654`. Today `strrchr` finds the parenthesis after `b`, and `sscanf` yields `S` and 987654 after converting and discarding eighteen fields. With the blank search, the state is again `S`, the nineteenth blank is the one before 987654, and `strtoull` returns the same number. If the line is cut off after the `20`, `sscanf` reports one conversion instead of two, while `strchr` runs out of blanks; both give `nullopt`.

Now suppose pid 4242 has been killed and reaped, and the value is still `chain_running`. Today the sequence is the value, `GETPID`, `IPC_STAT`, a failed open, `kill` with `ESRCH`, and then the value and `GETPID` again. Afterwards `IPC_STAT` drops out and the result is still 4242. For a live runner the call is still made, so that case gains only the simpler parsing.

Moving the call later raises two questions. If `IPC_STAT` fails, the helper answers false and `abandoned_by()` returns `nullopt`, as it does now. For a gone process that failure is no longer noticed, but `GETVAL` needs the same read permission, so the closing recheck fails on a removed or unreadable set. If another runner sets the value while the check is under way, the time read may be the newer one; the recheck of value and pid still stands before any pid is returned, so a changed setter is not reported as abandoned.

Tests should pin the results rather than the calls. A child that sets the value to running and is killed should be reported by its pid, both while it is a zombie and after it has been reaped. A child that sets the value and keeps living should give `nullopt`. It is also worth giving the live child a command name with blanks and parentheses, since the parser must start counting after the last closing one.

@@ -33,6 +33,10 @@
 // taken for the runner all the same (start and change times are rounded).
 constexpr double start_time_slack_s = 1.0;
 
+// In /proc/<pid>/stat the state is field 3 and the start time field 22;
+// single blanks part the fields.
+constexpr int fields_from_state_to_start = 19;
+
 struct ProcessStat {
   char state = '?';
   unsigned long long start_ticks = 0;  // clock ticks after boot
@@ -50,15 +54,19 @@
   if (n <= 0) return std::nullopt;
   buf[n] = '\0';
   // The command name in parentheses may hold blanks and parentheses itself.
-  const char* rest = std::strrchr(buf, ')');
+  const char* at = std::strrchr(buf, ')');
+  if (at == nullptr || at[1] != ' ' || at[2] == '\0') return std::nullopt;
   ProcessStat stat;
-  if (rest == nullptr ||
-      std::sscanf(
-          rest + 1,
-          " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-          &stat.state, &stat.start_ticks) != 2) {
-    return std::nullopt;
+  stat.state = at[2];
+  ++at;  // the blank before the state
+  for (int field = 0; field < fields_from_state_to_start; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return std::nullopt;
   }
+  const char* const digits = at + 1;
+  char* digits_end = nullptr;
+  stat.start_ticks = std::strtoull(digits, &digits_end, 10);
+  if (digits_end == digits) return std::nullopt;
   return stat;
 }
 
@@ -68,11 +76,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Whether process `pid`, which set a value at `set_at`, has ended since.
-bool process_gone_since(pid_t pid, std::time_t set_at) {
+// Whether process `pid`, the last to set the semaphore of set `sem_id`, has
+// ended since. The time of that change matters only when a live process has
+// the id, so it is read only then; false when it cannot be read.
+bool setter_gone(int sem_id, pid_t pid) {
   const std::optional<ProcessStat> stat = read_process_stat(pid);
   if (!stat) return ::kill(pid, 0) != 0 && errno == ESRCH;
   if (stat->state == 'Z' || stat->state == 'X') return true;
+  semid_ds ds{};
+  semun arg{};
+  arg.buf = &ds;
+  if (::semctl(sem_id, 0, IPC_STAT, arg) != 0) return false;
+  const std::time_t set_at = ds.sem_ctime;
   const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_s <= 0) return false;
   const double age = seconds_of(CLOCK_BOOTTIME) -
@@ -169,11 +184,7 @@
   if (value() != chain_running) return std::nullopt;
   // Setting a value records the setter's pid and the time of the change.
   const pid_t pid = ::semctl(id_, 0, GETPID);
-  semid_ds ds{};
-  semun arg{};
-  arg.buf = &ds;
-  if (pid <= 0 || ::semctl(id_, 0, IPC_STAT, arg) != 0) return std::nullopt;
-  if (!process_gone_since(pid, ds.sem_ctime)) return std::nullopt;
+  if (pid <= 0 || !setter_gone(id_, pid)) return std::nullopt;
   // The runner may have set its outcome and ended between the reads above.
   if (value() != chain_running || ::semctl(id_, 0, GETPID) != pid) return std::nullopt;
   return pid;
